Text measurement and text placement each carry their own copy of the kerning and advance steps, and a comment warns that centred and right-aligned text shifts if the copies disagree. The three line metrics likewise each repeat the same conversion from font units. Word wrapping juggles offsets relative to the paragraph and to the whole text, and retests a word after each break. Make these rules exist once and make wrapping easier to follow, so that a later change to spacing cannot leave alignment behind. Widths, line breaks, line counts and emitted quads must stay as they are.

The weakness I want to fix is stated in the code itself. The comment above `MeasureLine` says its kerning and advance steps must match those in `LayoutWith`, or centred and right-aligned text would shift. Nothing enforces that. Both functions decode a code point, fetch its glyph, add kerning against `previous`, and add `g.advance * s`, each in its own loop.

The two loops agree today, so there is no wrong output to correct. The risk is in the next change. If someone adds letter spacing or a tab rule to one loop only, the width used for `TextAlign::Center` and `TextAlign::Right` no longer describes the distance the glyphs really cover. Left-aligned text would still start in the right place, so the mistake would be easy to miss.

I want one function that moves the pen, used by both callers. It takes the starting pen position, calls a visitor with each glyph and the pen position after kerning, and returns the final position. `MeasureLine` starts at 0 and ignores the visits. `LayoutWith` starts at the aligned `x` and emits a quad for each visible glyph it is given.

The starting position is a parameter for the sake of exact results. I could instead always walk from 0 and let `LayoutWith` add its `x` to each offset, but that changes the order of the floating-point additions and could move quads by a rounding error. With the start passed in, both callers accumulate in the same order as they do now.

Take a concrete line of two glyphs with advances of 16 and 8 baked pixels, a kerning of -100 font units between them, a `bakeScale` of 0.016 and `s` equal to 0.5. `MeasureLine` adds 8, then -0.8, then 4, and returns about 11.2. Right-aligned in a box at x = 10 with width 100, the line starts at about 98.8 and its pen ends at 110. The shared walk gives the same 11.2 from 0 and the same 110 from 98.8, because the steps are identical.

One difference between the loops needs care: `MeasureLine` stops at the first '\n' and the loop in `LayoutWith` has no such check. I put the stop into the shared walk. `LayoutWith` is unaffected, since the ranges `WrapLines` produces end before each newline, so a laid-out line never contains one. `MeasureLine` needs the stop because it can be handed text with breaks in it.

The walk belongs in `Font::Face`. It needs `info` and `bakeScale`, which already live there, and `Face` is defined in this source file, so the public interface does not change. As a nested type it can also use `Glyph` and `kBakeSize` directly. It receives the `Font` because `GetGlyph` may have to bake a glyph during the walk. A template parameter for the visitor avoids building a `std::function` for every line.

`Ascent`, `Descent` and `LineHeight` have a smaller version of the same problem. Each multiplies a number of font units by `size` and divides by `ascent - descent`. A small conversion member on `Face` can hold that formula, with the multiplication still done before the division. With an ascent of 1500, a descent of -500, a line gap of 200 and size 20, `LineHeight` is 2200 * 20 / 2000 = 22 both before and after. The fallbacks for a missing face stay in the three functions, because each has its own value.

`WrapLines` is the third spot. It cuts out `para`, keeps `lineStart`, `lastBreak` and `pos` relative to it, and adds `start` back whenever it stores a range. It also stores the final range of a paragraph in two branches. If every offset refers to `text`, those additions disappear and one `emplace_back(start, end)` closes a paragraph whether or not it was wrapped.

The greedy loop can lose its sentinel as well. At present, after a break it sets `lastBreak` to `npos` and continues, so the same word is measured again as the start of the new line. The result of that measurement cannot matter, because the condition also requires a valid `lastBreak`. The word is accepted either way, which is also how an overlong word gets through whole. So I can accept the first word without a test, and from then on test only whether the line still fits with the next word included. The space before that next word is always a usable break.

For "aa bb cc" in a width that holds five characters, the present loop measures the paragraph, then "aa", "aa bb", "aa bb cc" and finally "cc", and stores (0, 5) and (6, 8). The new loop measures the paragraph, "aa bb" and "aa bb cc", and stores the same two ranges. For "abcdefgh ij" in the same width, both store (0, 8) and (9, 11), so the long word still stays uncut on its own line. Skipping those measurements does not lose any baking, since measuring the whole paragraph has already asked for its glyphs.

The remaining edge cases of wrapping need to hold too. Empty text must still yield one empty range, and "a\n" must still yield a second one at (2, 2). Both follow from storing the range before checking whether `end` is the end of the text. A width of 0 or less must still skip measuring and keep the paragraph on one line. Consecutive spaces remain separate break points, as each search starts right after the previous space. I keep the width test as "greater than" throughout, so a line exactly as wide as the box still fits.

I considered going further and having `WrapLines` store each line's width, so that `LayoutWith` would not need to measure again. That would change the element type of `lines`, which is declared in the header, and it is an optimisation and not a removal of duplicated rules. I also leave the alignment formulas alone: folding them into a single fraction would alter the order of the arithmetic for little gain.

Tests already measure "Ammo" at sizes 20 and 40 and compare a space's width with the distance between quads, which exercises both users of the walk. A useful addition would lay out a kerned word right-aligned and check that its first quad is offset from the left-aligned one by the box width minus `MeasureLine`. For wrapping, a test should pin down the line count for an overlong word followed by a short one, for text ending in a newline, and for empty text. These expectations hold under the present code too, so they guard the behaviour across the restructuring.

@@ -34,6 +34,31 @@
     stbtt_fontinfo info{};
     float bakeScale = 1;
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // Converts vertical font units to pixels at `size`, the height from descent to ascent.
+    float Scaled(int units, float size) const {
+        return units * size / static_cast<float>(ascent - descent);
+    }
+
+    // Moves a pen from `x` along `text` up to the first '\n' and returns where it ends. Calls
+    // `visit(glyph, x)` for each glyph, blanks included, with the pen already kerned against the
+    // glyph before. Measuring and layout both step through here, so they always agree.
+    template <class Visit>
+    float Walk(Font& font, std::string_view text, float size, float x, Visit visit) const {
+        const float s = size / kBakeSize;
+        int previous = -1;
+        for (size_t i = 0; i < text.size();) {
+            uint32_t cp = DecodeUtf8(text, i);
+            if (cp == '\n') break;
+            const Glyph& g = font.GetGlyph(cp);
+            if (previous >= 0)
+                x += stbtt_GetGlyphKernAdvance(&info, previous, g.index) * bakeScale * s;
+            visit(g, x);
+            x += g.advance * s;
+            previous = g.index;
+        }
+        return x;
+    }
 };
 
 // Needs i < s.size(). The first byte gives the number of continuation bytes, and each of those
@@ -128,19 +153,18 @@
 // -500, size 32 gives 24 here and -8 from Descent. Without a face the split is 0.8 to 0.2.
 float Font::Ascent(float size) const {
     if (!face_) return size * 0.8f;
-    return face_->ascent * size / static_cast<float>(face_->ascent - face_->descent);
+    return face_->Scaled(face_->ascent, size);
 }
 
 float Font::Descent(float size) const {
     if (!face_) return -size * 0.2f;
-    return face_->descent * size / static_cast<float>(face_->ascent - face_->descent);
+    return face_->Scaled(face_->descent, size);
 }
 
 // The line gap comes on top of `size`: 1500, -500 and a gap of 200 at size 20 give 22.
 float Font::LineHeight(float size) const {
     if (!face_) return size;
-    return (face_->ascent - face_->descent + face_->lineGap) * size /
-           static_cast<float>(face_->ascent - face_->descent);
+    return face_->Scaled(face_->ascent - face_->descent + face_->lineGap, size);
 }
 
 // Blanks and glyphs without room are cached too, so they aren't baked again. The reference
@@ -203,65 +227,44 @@
     return g;
 }
 
-// Stops at the first '\n'. The kerning and advance steps must match those in LayoutWith, or
-// centred and right-aligned text would shift.
+// Stops at the first '\n'. The width is where a pen that starts at 0 ends up.
 float Font::MeasureLine(std::string_view text, float size) {
     if (!face_) return 0;
-    const float s = size / kBakeSize;
-    float width = 0;
-    int previous = -1;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = DecodeUtf8(text, i);
-        if (cp == '\n') break;
-        const Glyph& g = GetGlyph(cp);
-        if (previous >= 0)
-            width += stbtt_GetGlyphKernAdvance(&face_->info, previous, g.index) *
-                     face_->bakeScale * s;
-        width += g.advance * s;
-        previous = g.index;
-    }
-    return width;
+    return face_->Walk(*this, text, size, 0, [](const Glyph&, float) {});
 }
 
 // Fills `lines` with [begin, end) byte offsets into `text`, leaving out the newline or space where
 // a line was broken.
 void Font::WrapLines(std::string_view text, float size, float width,
                      std::vector<std::pair<size_t, size_t>>& lines) {
+    // Without a match find gives npos, the largest size_t, so the minimum is `end`.
+    const auto findBefore = [&](char c, size_t from, size_t end) {
+        return std::min(text.substr(0, end).find(c, from), end);
+    };
+    const auto tooWide = [&](size_t from, size_t to) {
+        return MeasureLine(text.substr(from, to - from), size) > width;
+    };
     lines.clear();
     size_t start = 0;
-    // The `<=` lets empty text give one empty line, and "a\n" a second one at (2, 2).
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view para = text.substr(start, end - start);
-        if (width <= 0 || MeasureLine(para, size) <= width) {
-            lines.emplace_back(start, end);
-        } else {
-            // Greedy word wrap; a word wider than the box stays whole on its
-            // own line rather than being cut.
-            size_t lineStart = 0;
-            size_t lastBreak = std::string_view::npos;
-            size_t pos = 0;
-            while (pos <= para.size()) {
-                size_t space = para.find(' ', pos);
-                size_t wordEnd = space == std::string_view::npos ? para.size() : space;
-                std::string_view candidate = para.substr(lineStart, wordEnd - lineStart);
-                // Breaks at the last space that fitted, then tests the same word again as the
-                // start of the new line. If five characters fit, "aa bb cc" gives (0, 5) and (6,
-                // 8). Clearing lastBreak lets an overlong word through and keeps the loop from
-                // repeating.
-                if (MeasureLine(candidate, size) > width && lastBreak != std::string_view::npos) {
-                    lines.emplace_back(start + lineStart, start + lastBreak);
-                    lineStart = lastBreak + 1;
-                    lastBreak = std::string_view::npos;
-                    continue;
+    // Empty text gives one empty line, and "a\n" a second one at (2, 2).
+    while (true) {
+        const size_t end = findBefore('\n', start, text.size());
+        if (width > 0 && tooWide(start, end)) {
+            // Greedy word wrap. The first word of a line is taken untested, so a word wider than
+            // the box stays whole on its own line rather than being cut. Each further word either
+            // still fits or starts a new line at the space before it. If five characters fit,
+            // "aa bb cc" gives (0, 5) here and (6, 8) below.
+            size_t wordEnd = findBefore(' ', start, end);
+            while (wordEnd < end) {
+                const size_t space = wordEnd;
+                wordEnd = findBefore(' ', space + 1, end);
+                if (tooWide(start, wordEnd)) {
+                    lines.emplace_back(start, space);
+                    start = space + 1;
                 }
-                if (space == std::string_view::npos) break;
-                lastBreak = space;
-                pos = space + 1;
             }
-            lines.emplace_back(start + lineStart, end);
         }
+        lines.emplace_back(start, end);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -288,22 +291,13 @@
         if (box.align == TextAlign::Center) x = box.x + (box.width - lineWidth) * 0.5f;
         if (box.align == TextAlign::Right) x = box.x + box.width - lineWidth;
         float baseline = top - Ascent(size) - lineHeight * static_cast<float>(li);
-        int previous = -1;
-        for (size_t i = 0; i < line.size();) {
-            uint32_t cp = DecodeUtf8(line, i);
-            const Glyph& g = GetGlyph(cp);
-            if (previous >= 0)
-                x += stbtt_GetGlyphKernAdvance(&face_->info, previous, g.index) *
-                     face_->bakeScale * s;
-            previous = g.index;
-            if (g.visible) {
-                // uv at (x0, y0) is (u0, v0): the atlas row of the glyph's
-                // bottom edge.
-                emit(context, Quad{x + g.x0 * s, baseline + g.y0 * s, x + g.x1 * s,
-                                   baseline + g.y1 * s, g.u0, g.v1, g.u1, g.v0});
-            }
-            x += g.advance * s;
-        }
+        face_->Walk(*this, line, size, x, [&](const Glyph& g, float pen) {
+            if (!g.visible) return;
+            // uv at (x0, y0) is (u0, v0): the atlas row of the glyph's
+            // bottom edge.
+            emit(context, Quad{pen + g.x0 * s, baseline + g.y0 * s, pen + g.x1 * s,
+                               baseline + g.y1 * s, g.u0, g.v1, g.u1, g.v0});
+        });
     }
     return static_cast<int>(lines_.size());
 }
